When the client's delivery state or the price book's state is missing, the UF refusal leaves a blank after the label and always tells the user to correct the client's price book. That advice is misleading when the delivery municipality is what is missing. The refusal should say which state is not filled in and what to correct. Decisions, and the text when both states are filled, stay as they are.

RecusaUFLivro reads one state for the book and one for the client, compares them exactly, and builds a single text when they differ. RetornaValorSQL gives an empty text both for NULL and for a SELECT without a row, so a missing state reaches the comparison as an ordinary empty string. Against a filled state it counts as a difference, and the refusal itself is right. The text is not: it pastes the empty value after its label and always closes with the advice to inform the correct Livro de Preço in the client's dados gerenciais.

Take a client whose delivery state comes back empty and a book in PR. Today the second line is "UF Venda: " with nothing after it, the third is "UF Livro: PR", and the advice sends the user to the price book, although changing the book to one from another state cannot help. With the new lines the second line reads "UF Venda: não informada" and the advice is "Informar Município de Entrega com UF no cadastro de cliente." With SP for the sale and an empty book state, "UF Livro: não informada" appears. The advice then offers two corrections, the UF in the book's own record or another book for the client, because an empty result can mean either a book without a state or a book code that has no row.

I keep the function returning one text and vary only the parts that mislead. A separate refusal with its own opening line would be possible, but the header promises "UF Venda difere da UF Livro de Preço." with both states, and the order header, counter and proposal screens all use this result. Keeping that opening and both labels honours the promise. Two small file-local helpers, one for the displayed state and one for the advice, keep the return statement readable and need no new declaration in the header.

The decision stays where it is, on the exact comparison. Two empty texts are equal, so a client and a book that both lack a state are still accepted; refusing them would be a new rule, and I only spell the case out in the comment. For display I trim before testing for emptiness, because a state made only of spaces looks just as blank to the user. If one side is a space and the other is empty, they still differ: both show as "não informada", and the advice deals with the client first. A filled state is shown untrimmed, as before.

A test should pin down the complete text for SP against PR, which must match today's character for character, including the "\r\n" separators. It should also cover the sale state missing, the book state missing, a state of spaces only, and both empty, which returns an empty string. I still have to check whether any existing test expects the blank after a label, though that is probably not the case.

@@ -27,6 +27,31 @@
     return QStringLiteral("Cobrança inválida para esse plano de pagamento");
 }
 
+namespace {
+
+// The state as the refusal shows it: a missing one is named as such, since a blank after the label
+// would not tell the user that the registration lacks it.
+QString UFParaMensagem(const QString &uf)
+{
+    return uf.trimmed().isEmpty() ? QStringLiteral("não informada") : uf;
+}
+
+// What the user has to correct. Without the client's state no price book can match, so that case
+// comes first. An empty book state may also come from a book code without a row, hence the two ways
+// out.
+QString OrientacaoUFLivro(const QString &ufVenda, const QString &ufLivro)
+{
+    if (ufVenda.trimmed().isEmpty())
+        return QStringLiteral("Informar Município de Entrega com UF no cadastro de cliente.");
+    if (ufLivro.trimmed().isEmpty())
+        return QStringLiteral("Informar UF no cadastro do Livro de Preço ou Livro de Preço correto "
+                              "no cadastro de cliente em dados gerenciais.");
+    return QStringLiteral("Informar Livro de Preço correto no cadastro de cliente em dados "
+                          "gerenciais.");
+}
+
+} // namespace
+
 QString RecusaUFLivro(int cliente, int livro)
 {
     const QString ufLivro =
@@ -37,14 +62,12 @@
                         cliente)
             .AsString();
     // The comparison is exact, so a difference in case or a stray space already counts as a
-    // different state.
+    // different state. Two empty states are equal, so a client and a book both without one pass.
     if (ufVenda == ufLivro)
         return QString();
-    return QStringLiteral("UF Venda difere da UF Livro de Preço.\r\nUF Venda: ") + ufVenda +
-           QStringLiteral("\r\n") + QStringLiteral("UF Livro: ") + ufLivro +
-           QStringLiteral("\r\n") +
-           QStringLiteral("Informar Livro de Preço correto no cadastro de cliente em dados "
-                          "gerenciais.");
+    return QStringLiteral("UF Venda difere da UF Livro de Preço.\r\nUF Venda: ") +
+           UFParaMensagem(ufVenda) + QStringLiteral("\r\n") + QStringLiteral("UF Livro: ") +
+           UFParaMensagem(ufLivro) + QStringLiteral("\r\n") + OrientacaoUFLivro(ufVenda, ufLivro);
 }
 
 QString SQLPrecoItemRecalculo()
